The session page at `/crewdock/sync.php` answers in HTML only, so a script that wants to know what a player still has to download must scrape markup. Let the address take `format=text` and answer with a plain-text list: a summary line with the number of downloads, then one line per package that is missing or differs in size, with both sizes and its download address. `format=html` and no format give today's page; any other value is a 400. Without a catalog the text request is a 404, with an unreadable one a 500. Mention the option on the developer page.

Once `SessionPage` has a valid session number and finds a posting for it, it always ends the same way. It works out a `CatalogState`, builds a `SessionPageBody` and returns that as HTML. No step on that path looks at a `format` field in the query, so a request with `format=text` gets the same HTML page as one without it.

That suits a person with a browser, but this server is a development stand-in, and a script is a natural client for it. A script that posts a list and then wants to check the comparison has to pick names and sizes out of markup that was written for reading. The data it needs is already at hand in this function: the posting is in `sessions_` and the catalog listing is in `listing`. Only a second way of writing them out is absent.

I make this an option on the existing address, not a new route. The question is the same one, namely what this session lacks, and it needs the same session number, the same 404 for an unknown session and the same catalog listing. A separate route would repeat all of that and would also need its own entry in the method handling. A query field leaves existing addresses as they are, because a request without `format` still falls through to `SessionPageBody`.

The text holds one summary line and then rows of four columns separated by single spaces. The columns are `missing` or `differs`, the catalog size, the player's size, and the download address. When the player lacks the package there is no size to give, so that column holds `-` and the number of columns stays constant. The summary line carries the session number and the number of rows. A player who has everything therefore gets a clear `downloads 0` instead of an empty body that could be mistaken for a failure.

Names need care, because a file name may hold a space or even a line break, and either would ruin a format based on lines and columns. I write the address as `kFilesPrefix` followed by `PercentEncode(entry.name)`. That function leaves only letters, digits and a few safe marks unescaped, so a row always splits into exactly four parts. The script can also request the last column as it stands, without encoding anything itself.

For the comparison I use `CheckEntry` with the name index that `sessions_.Lookup` returns beside the session. `Compare` would return the same shortfalls as a vector, but it takes only the two lists, so it probably has to build the name index again for each request. The stored index already exists for this purpose. Using the catalog's own check also keeps the rules for letter case and for repeated names in one place, so the text form should agree with the HTML page, which probably relies on the same check.

The HTML page is produced in pieces so that no large answer sits in memory, whereas the text is built whole. I accept that here because the rows come from the catalog and not from the posting, and a catalog listing is capped at 10000 entries. It also removes a concern that the piecewise body has: the text is complete before the function returns, so a later posting under the same number cannot mix into it.

The catalog states need a different treatment from the HTML page. `SessionPageBody` receives the state and can put it into words, but a text answer with no rows would look like a player who is up to date. So the text form answers 404 when no catalog is configured and 500 when the folder cannot be read just now. A 503 would describe the second case a little better. However, the server already answers with 500 elsewhere, and I would have to check that `ReasonPhrase` has a text for 503.

An unrecognised value deserves an error as well. If `format=txt` quietly returned HTML, the script's author would look for the fault in the parser instead of in the address. `RequestedFormat` therefore accepts exactly `text` and `html`, treats an absent field as `html`, and yields an empty result for everything else, including `TEXT` and an empty value. The check follows the session number check and precedes the store lookup, so a bad format is a 400 whether or not the session is known. This does change the answer for a request that carries some other `format` value today, since the field is ignored now. The known callers send only `session` and `version`.

As an example, suppose the catalog holds `a.pk3` with 120 bytes and `b c.pk3` with 300 bytes, and session 31 has posted only `a.pk3` with size 100. Today `/crewdock/sync.php?session=31&format=text` returns the HTML page with status 200. With the option, the first line is `session 31 downloads 2`. The next is `differs 120 100 /crewdock/files/a.pk3`, and the last is `missing 300 - /crewdock/files/b%20c.pk3`. The request `session=31&format=txt` gets the HTML page today and a 400 afterwards.

Two smaller things go along with this. The comment above the `Find` call says that the page body is given the store and the number, which would describe only one of the two forms, so I reword it. The developer page explains the session address, and it is the place where someone would look for the option, so it gains one sentence. The ampersand there has to be written as `&amp;`, as in the paragraph before it, because the text goes into the HTML unescaped.

A test should compare the whole text body for a posting with one missing and one differing package, and check the `text/plain` content type. It should include a name with a space, and request the printed address to see that the file is served. Further cases are a complete player with `downloads 0`, a server without a catalog giving 404, a catalog folder that does not exist giving 500, and a wrong format giving 400. One more check should confirm that `format=html` and no format give equal bodies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "Catalog.h"
 #include "FormCoding.h"
 #include "SessionPage.h"
 
@@ -127,6 +128,22 @@
     return std::nullopt;
 }
 
+// What the session address can answer with, chosen by its format parameter.
+enum class PageFormat { Html, Text };
+
+// HTML when the parameter is absent. The value is matched exactly, so "TEXT" and an empty value
+// give an empty result, as any unknown format does.
+std::optional<PageFormat> RequestedFormat(const FormFields& query) {
+    const std::string* format = FindField(query, "format");
+    if (format == nullptr || *format == "html") {
+        return PageFormat::Html;
+    }
+    if (*format == "text") {
+        return PageFormat::Text;
+    }
+    return std::nullopt;
+}
+
 // Sets only the status and a text body; every other field keeps HttpResponse's defaults.
 HttpResponse Page(int status, std::string body) {
     HttpResponse response;
@@ -141,6 +158,35 @@
         405, "This address answers " + std::string(allow) + " requests only.");
     response.extraHeaders.emplace_back("Allow", std::string(allow));
     return response;
+}
+
+// What the player lacks or has with another size, for scripts. The first line is
+// "session N downloads COUNT"; then one line per package, in catalog order:
+//   missing CATALOGSIZE - ADDRESS
+//   differs CATALOGSIZE PLAYERSIZE ADDRESS
+// The address is percent-encoded, so no name can add a blank or a line break. `held` must hold a
+// session.
+std::string DownloadsText(uint32_t number, const StoredSession& held,
+                          const std::vector<CatalogEntry>& catalog) {
+    std::string rows;
+    std::size_t count = 0;
+    for (const CatalogEntry& entry : catalog) {
+        const auto shortfall = CheckEntry(entry, held.session->packages, *held.byName);
+        if (!shortfall) {
+            continue;
+        }
+        ++count;
+        rows += shortfall->missing ? "missing " : "differs ";
+        rows += std::to_string(entry.size);
+        rows += ' ';
+        rows += shortfall->missing ? std::string("-") : std::to_string(shortfall->playerSize);
+        rows += ' ';
+        rows += kFilesPrefix;
+        rows += PercentEncode(entry.name);
+        rows += '\n';
+    }
+    return "session " + std::to_string(number) + " downloads " + std::to_string(count) + "\n" +
+           rows;
 }
 
 // Drops any parameters after ';' and trailing blanks, then lowercases ASCII letters only.
@@ -285,9 +331,13 @@
                          "The address needs a session number: "
                          "/crewdock/sync.php?session=N&version=V");
     }
+    const auto format = RequestedFormat(*query);
+    if (!format) {
+        return ErrorPage(400, "The format must be html or text.");
+    }
     const std::string sessionName = std::to_string(*number);
-    // The store is only asked here whether the number is known; the page body is given the store
-    // and the number itself.
+    // The store is only asked here whether the number is known. The HTML body is given the store
+    // and the number itself; the text form looks the posting up below.
     if (sessions_.Find(*number) == nullptr) {
         std::string body = PageStart("Unknown session " + sessionName);
         body += "<p>No package list has been received for session " + sessionName +
@@ -301,6 +351,20 @@
     const CatalogState state = !catalog_ ? CatalogState::None
                                : listing ? CatalogState::Listed
                                          : CatalogState::Unreadable;
+    if (*format == PageFormat::Text) {
+        // The HTML page can say in words that there is no listing. A text without rows would read
+        // as "nothing to download", so a script gets an error status instead.
+        if (state == CatalogState::None) {
+            return ErrorPage(404, "This server has no catalog.");
+        }
+        if (!listing) {
+            return ErrorPage(500, "The catalog folder cannot be read just now.");
+        }
+        HttpResponse text =
+            Page(200, DownloadsText(*number, sessions_.Lookup(*number), *listing));
+        text.contentType = "text/plain; charset=utf-8";
+        return text;
+    }
     HttpResponse response;
     response.body =
         std::make_unique<SessionPageBody>(sessions_, *number, std::move(listing), state);
@@ -377,6 +441,9 @@
     body += "<p>Packwarden posts your package list to " + std::string(kSubmitPath) +
             "; your session page at " + std::string(kSessionPath) +
             "?session=N&amp;version=2 lists what you have and what to download.</p>\n";
+    body +=
+        "<p>With &amp;format=text added, that address gives the downloads alone as plain text, "
+        "for scripts.</p>\n";
     body += "<p>Sessions held: " + std::to_string(sessions_.size()) + ".</p>\n";
     if (catalog_) {
         const auto catalog = CatalogListing();
